The gravity file reliability tests promise that a read that goes wrong leaves the coefficient tables as they were, but they barely check it. Two tests look at one preset entry, and the block test starts from tables full of zeros, so a reader that clears or overwrites other entries can pass. The read error is also tried at one point only, a few characters into the file. I want failed reads checked against every entry of both tables, and read errors tried at the very start, between records, at a block's end and in a later block.

The contract these tests guard is stated in the header of the reader: the tables are changed only when the whole file was read, and a read error gives "the file cannot be read" and leaves the tables as they were. The tests cover both halves of that sentence, but the second half only thinly. That matters because the tables live for the whole program, and entries that a later gravity file does not name keep their values. A half-applied file would therefore quietly spoil whatever is computed afterwards.

In the test for a file that goes away, and in the one for a read that fails, the tables start at zero and only `c[2][0]` is set, to -2e-3. Afterwards only `c[2][0]` is compared. The other entries of `c` and the whole of `s` are never looked at. A reader that restored `c[2][0]` but left a value behind in `c[3][1]` would pass both tests.

The block test compares the stream reader with the reader that takes the whole text, and both start from default tables. For a broken text such as the one with two commas in a row, the right result is that nothing changes. If both readers cleared the tables on an error, both sides would be zero, the comparison would hold and the test would pass. It shows that the two readers agree, but not that a broken text leaves earlier values alone.

The failing stream has a narrower gap. Its text is `2, 0, -1.0826e-3, 0`, a line end and `3, 1, `, which makes 27 characters, and then `underflow` throws. The block is 65536 characters, so the error arrives while the first block is still being filled. A reader that reads a block and then handles its records has probably not handled any record by then. The case that could really damage the tables is an error after a full block of good records has been delivered, and no test reaches it.

I start from tables in which every entry has a value of its own. `filledTables` counts up from 1 through the rows, puts the count in `c` and its negative in `s`. With 41 columns per row, `c[2][0]` holds 83 and `s[2][0]` holds -83, while `c[3][1]` holds 125. None of these values is zero, and none is a coefficient in the texts of these tests, so an entry that is cleared or set from a record always differs from where it started. `sameTables` then compares both arrays completely.

I considered adding a few more single-entry checks next to the one on `c[2][0]`. That would mean guessing which entries a faulty reader touches, and the guess would have to be repeated in each test. Comparing whole tables needs no guess, and `std::array` already provides the comparison. Exact equality is right here, because the entries are small whole numbers that nobody should have done arithmetic on. The old check on `c[2][0]` is contained in the new one, so nothing is loosened.

For the read error I turn the single case into a small table of named cases. The stream fails at the first read, inside a record with the text used today, after two whole records, at the end of the first block, and in the second block inside a third record. Each case expects the same message, "egm96.grv: the file cannot be read", and untouched tables. I keep `FailingAfter` as it is, since it already delivers any text it is given and then throws.

The case at the end of the first block shows the difference best. The two records take 42 characters, and blanks fill the text up to exactly 65536. The first block can therefore be delivered in full without an error, and only the attempt to read on throws. A reader that stored records block by block would by then have written -1.0826e-3 to `c[2][0]` and 2.5e-6 to `c[3][1]`. With the present 27-character text such a reader could go unnoticed. With the new text the comparison finds -1.0826e-3 where 83 should be, and the test fails.

The second-block case puts a full block of blanks after the two records and then `4, 2, `. That is 65584 characters, so the failure comes 48 characters into the second block. The error must still be reported as a read error and not as a file that ends inside a record, which the message check pins down. None of the texts contains a format error or the 0x1A mark before the point of failure. I avoid both on purpose, because the header does not say which would win if they met a read error in the same block, and a test should not decide that in passing.

In the block test both readers now start from the filled tables. When the whole text is reported as broken, I also require that its tables still equal the filled ones. The existing comparison of the two readers then carries the same guarantee over to every position of the block end. For a text that reads without an error nothing extra is demanded: the entries it names change on both sides, and the rest must agree.

The block length is now needed by two tests, so `block` moves from inside the block test to the top of the namespace with its value unchanged. If the reader ever used another block length, the cases would still be valid, because a failing stream must be reported wherever it fails. They would simply stop landing exactly on a block's end, so the constant has to follow the reader.

The test for failing reads gets a new name, because "half way" no longer describes an error at the first read. A test filter that spells out the old name would need to follow, and that is still to be checked. Each assertion in the new loop prints the name of its case, so a failure says where the stream broke. The reader itself needs no change: everything expected here follows from what its header already promises.

@@ -1,7 +1,7 @@
 // A gravity coefficient file that goes away between the existence test of
-// the mission reader and the read, or fails in the middle of the read, and
+// the mission reader and the read, or fails in its first block or later, and
 // one read a block at a time: the read says what went wrong, naming the
-// file, and leaves the tables as they were; blocks change nothing.
+// file, and leaves every entry of the tables as it was; blocks change nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stream reader takes the file this many characters at a time.
+constexpr std::size_t block = 1 << 16;
+
+// Tables with a value of its own in every entry, none of them zero and none
+// a coefficient of the texts below: an entry that a read sets or clears shows.
+GravityTables filledTables() {
+  GravityTables tables;
+  double value = 1.0;
+  for (std::size_t n = 0; n < tables.c.size(); ++n) {
+    for (std::size_t m = 0; m < tables.c[n].size(); ++m) {
+      tables.c[n][m] = value;
+      tables.s[n][m] = -value;
+      value += 1.0;
+    }
+  }
+  return tables;
+}
+
+bool sameTables(const GravityTables& a, const GravityTables& b) {
+  return a.c == b.c && a.s == b.s;
+}
 
 TEST(GravityFileReliability, AFileGoneAfterTheExistenceTestIsReportedAndChangesNothing) {
   struct Case {
@@ -39,12 +61,11 @@
     const auto found = findDosFile("egm96.grv", folder.path());
     ASSERT_TRUE(found) << c.name;
     c.replace(*found);
-    GravityTables tables;
-    tables.c[2][0] = -2e-3;
+    GravityTables tables = filledTables();
     const auto error = readGravityFile(*found, "egm96.grv", tables);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->message(), "egm96.grv: the file cannot be opened for reading") << c.name;
-    EXPECT_EQ(tables.c[2][0], -2e-3) << c.name;
+    EXPECT_TRUE(sameTables(tables, filledTables())) << c.name;
   }
 }
 
@@ -53,7 +74,6 @@
 // in turn falls on the end of the first block: a field, a record, a pair of
 // commas or an error straddling two blocks reads as in one piece.
 TEST(GravityFileReliability, ReadingInBlocksGivesWhatReadingTheWholeTextGives) {
-  constexpr std::size_t block = 1 << 16;
   const std::string texts[] = {
       "2,\n0,\n-1.0826e-3\n0 3 1\n2.5e-6,-7e-7\n\n",
       "2, 0, -1.0826e-3, 0\r\n3, 1, 2.5e-6, -7e-7\r\n\x1a" "3, 2, x",
@@ -62,11 +82,14 @@
       "2, 0, -1.0826e-3, 0\r\n3, 1, 2.5e-6, -7e-7x\r\n",
   };
   for (const std::string& text : texts) {
-    GravityTables whole;
+    GravityTables whole = filledTables();
     const auto wholeError = readGravityRecords(std::string_view(text), "T.GRV", whole);
+    if (wholeError) {
+      EXPECT_TRUE(sameTables(whole, filledTables())) << text;
+    }
     for (std::size_t into = 0; into <= text.size(); ++into) {
       std::istringstream stream(std::string(block - into, ' ') + text);
-      GravityTables inBlocks;
+      GravityTables inBlocks = filledTables();
       const auto error = readGravityRecords(stream, "T.GRV", inBlocks);
       ASSERT_EQ(error.has_value(), wholeError.has_value()) << text << " at " << into;
       if (error) {
@@ -91,15 +114,30 @@
   std::string text_;
 };
 
-TEST(GravityFileReliability, AReadThatFailsHalfWayIsReportedAndChangesNothing) {
-  FailingAfter source("2, 0, -1.0826e-3, 0\r\n3, 1, ");
-  std::istream in(&source);
-  GravityTables tables;
-  tables.c[2][0] = -2e-3;
-  const auto error = readGravityRecords(in, "egm96.grv", tables);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), "egm96.grv: the file cannot be read");
-  EXPECT_EQ(tables.c[2][0], -2e-3);
+// Good records read before the failure must not reach the tables, not even
+// when they came in a block that was read to its end.
+TEST(GravityFileReliability, AReadThatFailsIsReportedAndChangesNothingWhereverItFails) {
+  const std::string records = "2, 0, -1.0826e-3, 0\r\n3, 1, 2.5e-6, -7e-7\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"at the first read", {}},
+      {"inside a record", "2, 0, -1.0826e-3, 0\r\n3, 1, "},
+      {"after whole records", records},
+      {"at the end of the first block", records + std::string(block - records.size(), ' ')},
+      {"in the second block", records + std::string(block, ' ') + "4, 2, "},
+  };
+  for (const Case& c : cases) {
+    FailingAfter source(c.text);
+    std::istream in(&source);
+    GravityTables tables = filledTables();
+    const auto error = readGravityRecords(in, "egm96.grv", tables);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->message(), "egm96.grv: the file cannot be read") << c.name;
+    EXPECT_TRUE(sameTables(tables, filledTables())) << c.name;
+  }
 }
 
 }  // namespace
